When a save in the facility and category editor finds that the row was changed at another workstation, the editor loads the stored row again and everything the user had typed vanishes. The user then has to remember it. Once the row is reloaded, the dialog should still show, for reference, the user's own edits that the stored row replaced, so that they can be entered again.

storedRowChanged() shows the RowChangedMessage box and then calls LoadFields(), which fills the controls from the stored row and renews m_loaded. It takes no copy of the controls first, so the user's edits are gone once the message is answered. SaveCategory reports RowChanged when the code was changed both here and at another workstation. The other boxes may well hold edits that have nothing to do with that conflict, and those are lost as well.

I could put the edits back into the boxes after the reload, but then the dialog would no longer show the stored row, and the next OK could overwrite the other workstation's values without the user having seen them. Asking a further question would add a prompt to a path that already has one. I prefer to leave the reload as it is and list the replaced edits in a label between the boxes and the buttons. The label starts hidden, so the dialog looks as it does today until a conflict occurs. It has an objectName and is found with findChild, because a new member would mean changing the class declaration.

An edit belongs in the list only if two comparisons hold: the typed value differs from the value loaded before, and it also differs from the value loaded now. The first comparison leaves out fields that the user never touched, even if the other workstation changed them. The second leaves out an edit that the stored row already agrees with. So I need copies of m_loaded and entry() from before LoadFields(), since that call overwrites both sources. The two check boxes follow the same rule and are listed as Yes or No.

Take a category loaded with code "A" and description "Dues". The user types "B" and "Monthly Dues" while another workstation stores code "C". At present the boxes show "C" and "Dues" after the message, and "B" and "Monthly Dues" are nowhere. With the list, the boxes show the same stored values, and the label below them gives "B" and "Monthly Dues", each after its caption. If the user typed "C" as the code and left the rest alone, nothing was replaced and the label stays hidden.

A box that the user had emptied is listed as "(blank)", because a caption with nothing after it would look like a mistake. The label uses plain text format, so typed angle brackets are shown literally, and its text can be selected with the mouse. A second conflict rebuilds the list from the edits made since the last reload, or hides the label if there are none. If the row cannot be loaded, the dialog is still rejected, and no list is built. A test should pin down the stored values in the boxes, the listed edits, the absence of untouched fields, and the hidden label when the typed and stored values agree.

@@ -81,6 +81,14 @@
     buttons->addWidget(cancel);
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
+    // Stays hidden until storedRowChanged() has replaced edits to list in it. Plain text, because
+    // it repeats what the user typed.
+    auto *typedNote = new QLabel;
+    typedNote->setObjectName(QStringLiteral("lblTyped"));
+    typedNote->setTextFormat(Qt::PlainText);
+    typedNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    typedNote->hide();
+    main->addWidget(typedNote);
     main->addLayout(buttons);
     InstallWindowKeys(
         this, [this] { reject(); }, WindowKeySet{.help = HelpKey::Contents});
@@ -264,12 +272,34 @@
 
 // Loads the row as it is now, which replaces the user's edits and renews m_loaded, so the next
 // save compares with the current row. If there is no row to load this time, the dialog closes.
+// Otherwise the replaced edits are listed under the boxes, so that the user can enter them again.
 void frmFacilityAddEdit::storedRowChanged()
 {
     ui::msgBox(RowChangedMessage(rowWord()), ui::Buttons::Ok, ui::Icon::Exclamation);
+    const settings::CodeEntry before = m_loaded;
+    const settings::CodeEntry typed = entry();
     LoadFields();
-    if (!m_found)
+    if (!m_found) {
         reject();
+        return;
+    }
+    // Lists only what the user had edited and the stored row now shows differently.
+    QStringList replaced;
+    const auto addLine = [&replaced](const QString &caption, const QString &value) {
+        replaced.append(QStringLiteral("%1 %2").arg(caption, value));
+    };
+    for (int i = 0; i < 5; ++i) {
+        const QString &text = typed.boxes[i];
+        if (text != before.boxes[i] && text != m_loaded.boxes[i])
+            addLine(m_label[i]->text(), text.isEmpty() ? QStringLiteral("(blank)") : text);
+    }
+    if (typed.escrow != before.escrow && typed.escrow != m_loaded.escrow)
+        addLine(m_escrow->text(), typed.escrow ? QStringLiteral("Yes") : QStringLiteral("No"));
+    if (typed.secondPayee != before.secondPayee && typed.secondPayee != m_loaded.secondPayee)
+        addLine(m_secondPayee->text(), typed.secondPayee ? QStringLiteral("Yes") : QStringLiteral("No"));
+    auto *typedNote = findChild<QLabel *>(QStringLiteral("lblTyped"));
+    typedNote->setText(QStringLiteral("Your entries that were replaced :\n") + replaced.join(QLatin1Char('\n')));
+    typedNote->setVisible(!replaced.isEmpty());
 }
 
 } // namespace zt
